Several discovery caption tests claim to check order, but speed explains their results equally well. The last matching interface is also the fastest connected one, and so is the later card's interface. In the fallback test the first row is the slower of the two. In the status test the table has a single row, so "the first row's speed" is no real choice. Discovery that picked by speed could pass these checks. We want the tests to fail if speed, row position or connection status decides where the documented order should. Discovery itself must not change.

The caption tests state rules about order: the last connected match in the table wins, the later card wins, and the fallback takes the first row's speed. A test for such a rule is only useful if a different rule would give a different caption. In the present tables the expected winner usually stands out by its speed as well, so the tests accept more implementations than their names and comments suggest.

The clearest case is `TheLastConnectedMatchInTableOrderWins`. Its first table holds "Example NIC #1" at 10000000, "Other NIC" at 1000000 and "Example NIC #2" at 100000000, and it expects "Office LAN\n (100 Mbps)". A rule that takes the fastest connected match also gives 100 Mbps. The second table does not help, because there the 100000000 row is disconnected and both rules fall back to 10 Mbps. The whole test therefore passes under either rule.

With the speeds swapped, "Example NIC #1" runs at 100000000 and "Example NIC #2" at 10000000. The last match now gives "Office LAN\n (10 Mbps)", while the fastest match would give "Office LAN\n (100 Mbps)", so the two rules part. I keep the present speeds as well, because the swapped table alone would accept a rule that takes the slowest matching interface. Both checks of this test make sense with either pair of speeds, so a small case table with a loop fits, in the style of the status test. Each case holds the two speeds and the two captions, and the failure message names the speed of the last row.

`TheCardEnumeratedLaterWins` has the same problem, and its comment overstates what it proves. It says that the result can only come from the order of the cards because the rows stand in the opposite order. That excludes a rule where the last row wins. However, the Beta row is both the first row and the faster one, so "first connected row" and "fastest row" also give "Beta LAN\n (100 Mbps)".

For this test I prefer to change one property at a time. The first table stays. The second puts the Alpha row before the Beta row at the same speeds, which a rule based on the first row would turn into "Alpha LAN\n (10 Mbps)". The third returns to the original row order and gives Beta 10000000 and Alpha 100000000. There the later card must show "Beta LAN\n (10 Mbps)", while a rule based on speed would show "Alpha LAN\n (100 Mbps)". One table that changed both properties would be shorter, but a failure would then not say which property decided. The comment has to change too, since the claim about the cards only holds for the three tables together.

The fallback test has the opposite bias. With "Loopback" at 10000000 and "Other NIC" at 100000000 it expects 10 Mbps, which is the first row's speed but also the lowest speed in the table. A second table with the two speeds exchanged expects "Local Area Network\n (100 Mbps)", which a lowest-speed rule would get wrong. The existing comment describes the first table correctly, so it can stay, and the new table gets its own sentence.

The status test makes a related claim: the fallback takes its speed from the first row even though that row is not connected. With only one row in the table there is nothing else to take it from. Code that preferred the first connected row, and used the first row only when none was connected, would pass. I therefore put a connected "Other NIC" at 100000000 after the row under test. For status 2 the caption must still be "Local Area Network\n (10 Mbps)", whereas that other rule would show 100 Mbps.

The extra row must not disturb the cases where the status counts as connected. The card's description is "Example NIC", and "Other NIC" does not begin with it, so the second row can never be the match. For status 4 the result stays "Office LAN\n (10 Mbps)", and no expected caption in that loop has to change.

I considered making all speeds equal instead, so that speed could not decide anything. That would be worse, because the caption shows the speed and it is the only visible sign of which of two rows was used when the connection name is the same. Distinct speeds in both arrangements keep that sign and still rule out speed as the cause.

All the new expectations follow from rules the tests already state, and `modEnum` also documents the fallback as the first interface's speed. Discovery should therefore pass them without any change to it. Repeated runs within one test are safe, because `Table()` replaces the whole script and `Discover()` clears the label before it runs. I also add the reason for swapping the speeds to the comment at the top of the file, so that a later order test does not tie the expected winner to one speed again.

@@ -4,7 +4,8 @@
  * then calls Discover(), which returns the label's text. The caption joins the two sources: a
  * card's description selects interface rows, its connection supplies the name and the matched row
  * the speed. When no row matches, the expected text is "Local Area Network" with the speed of the
- * first row.
+ * first row. Tests about the order of rows or cards swap the speeds as well, so a rule that picks
+ * the faster or the slower one cannot pass for the order.
  */
 #include "discovery/DiscoveryFixture.h"
 
@@ -76,9 +77,10 @@
     bool connected;
   } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {0x80000000u, false}};
   // The status is compared as a signed number, so 0x80000000 is negative and not above three. The
-  // fallback takes its speed from the first row even though that row is not connected.
-  for (const Case& c : cases) {
-    Table({Interface("Example NIC", c.status, 10000000)});
+  // fallback takes its speed from the first row even though that row is not connected and the
+  // second one is. The second row never matches the card, so it cannot supply the name either.
+  for (const Case& c : cases) {
+    Table({Interface("Example NIC", c.status, 10000000), Interface("Other NIC", kUp, 100000000)});
     EXPECT_EQ(Discover(), c.connected ? "Office LAN\n (10 Mbps)" : "Local Area Network\n (10 Mbps)")
         << "status " << c.status;
   }
@@ -86,23 +88,44 @@
 
 TEST_F(DiscoveryTest, TheLastConnectedMatchInTableOrderWins) {
   AddNetwork("1", "Example NIC", "Office LAN");
-  Table({Interface("Example NIC #1", kUp, 10000000), Interface("Other NIC", kUp, 1000000),
-         Interface("Example NIC #2", kUp, 100000000)});
-  EXPECT_EQ(Discover(), "Office LAN\n (100 Mbps)");
-
-  // A later row that matches but is disconnected does not replace the earlier match.
-  Table({Interface("Example NIC #1", kUp, 10000000),
-         Interface("Example NIC #2", kDisconnected, 100000000)});
-  EXPECT_EQ(Discover(), "Office LAN\n (10 Mbps)");
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    const char* firstCaption;
+    const char* lastCaption;
+  } cases[] = {
+      {10000000, 100000000, "Office LAN\n (10 Mbps)", "Office LAN\n (100 Mbps)"},
+      {100000000, 10000000, "Office LAN\n (100 Mbps)", "Office LAN\n (10 Mbps)"},
+  };
+  // The last match is the faster one in the first case and the slower one in the second, so its
+  // speed cannot be what selects it.
+  for (const Case& c : cases) {
+    Table({Interface("Example NIC #1", kUp, c.first), Interface("Other NIC", kUp, 1000000),
+           Interface("Example NIC #2", kUp, c.last)});
+    EXPECT_EQ(Discover(), c.lastCaption) << "connected, last speed " << c.last;
+
+    // A later row that matches but is disconnected does not replace the earlier match.
+    Table({Interface("Example NIC #1", kUp, c.first),
+           Interface("Example NIC #2", kDisconnected, c.last)});
+    EXPECT_EQ(Discover(), c.firstCaption) << "disconnected, last speed " << c.last;
+  }
 }
 
 TEST_F(DiscoveryTest, TheCardEnumeratedLaterWins) {
   AddNetwork("1", "Alpha NIC", "Alpha LAN");
   AddNetwork("2", "Beta NIC", "Beta LAN");
-  // The rows stand in the opposite order to the cards, so this result can only come from the order
-  // of the cards.
+  // The rows stand in the opposite order to the cards, so the last row does not win here.
   Table({Interface("Beta NIC", kUp, 100000000), Interface("Alpha NIC", kUp, 10000000)});
   EXPECT_EQ(Discover(), "Beta LAN\n (100 Mbps)");
+
+  // With the rows in the order of the cards the result is the same, so the first row does not win
+  // either.
+  Table({Interface("Alpha NIC", kUp, 10000000), Interface("Beta NIC", kUp, 100000000)});
+  EXPECT_EQ(Discover(), "Beta LAN\n (100 Mbps)");
+
+  // The later card wins with the slower interface too, which leaves only the order of the cards.
+  Table({Interface("Beta NIC", kUp, 10000000), Interface("Alpha NIC", kUp, 100000000)});
+  EXPECT_EQ(Discover(), "Beta LAN\n (10 Mbps)");
 
   // A later card whose interface is disconnected leaves the earlier caption.
   Table({Interface("Beta NIC", kDisconnected, 100000000), Interface("Alpha NIC", kUp, 10000000)});
@@ -115,6 +138,10 @@
   // and not of the faster second one.
   Table({Interface("Loopback", kUp, 10000000), Interface("Other NIC", kUp, 100000000)});
   EXPECT_EQ(Discover(), "Local Area Network\n (10 Mbps)");
+
+  // With the speeds swapped the first row is the faster one, and its speed is still the one shown.
+  Table({Interface("Loopback", kUp, 100000000), Interface("Other NIC", kUp, 10000000)});
+  EXPECT_EQ(Discover(), "Local Area Network\n (100 Mbps)");
 }
 
 TEST_F(DiscoveryTest, AnUnreadableCardListGivesTheFallbackAndWritesNothing) {
